Camera gestures jump when something interrupts them. If a finger starts a pan, takes part in a pinch and then pans again after the other finger lifts, the camera leaps by everything that finger travelled during the pinch. The same happens with a finger, a pinch or the mouse button still held when the striker's turn ends, because nothing is followed while the camera is idle. A gesture that outlasts a pinch or a turn should carry on from where the pointer is now, so that the board stays under the finger. The camera must still not move during the turn.

Panning and pinching both work on differences from the previous frame, so they are only correct if the remembered positions really are those of the previous frame. lastPanPosition, panFingerId, lastZoomPositions and wasZoomingLastFrame hold that memory. The present code refreshes the first three of them only on the path that happens to use them, and that is the cause of the jumps.

The first gap is between a pinch and a pan. With one finger on the screen, a Began touch stores lastPanPosition and panFingerId, and later Moved touches of that finger pan. With two fingers, only lastZoomPositions and wasZoomingLastFrame are written. When the second finger lifts, the first one still matches panFingerId, so its next move is measured from a position that was recorded before the pinch.

Take a view 1000 pixels wide and a PanSpeed of 20. A finger comes down at x = 500, a second finger joins, and the pinch carries the first finger to x = 300. The second finger lifts and the first one moves to x = 310. Today the drag is 500 minus 310, a share of 0.19, so the camera moves 3.8 units to the right, although the finger has just gone 10 pixels to the right. With the position followed through the pinch, the drag is 300 minus 310, a share of -0.01, and the camera moves 0.2 units to the left, as it should.

The second gap is the striker's turn. update returns at once while DragFromAnywhere::StrikerInMovement is set, so it sees neither presses nor moves. A mouse button pressed during the turn and held past its end pans from whatever lastPanPosition held before. A finger that comes down during the turn has its Began frame missed: it is either ignored afterwards or, if its id equals the old panFingerId, makes the camera jump.

A pinch suffers in the same way, because wasZoomingLastFrame keeps its value through the turn. Suppose the fingers are 100 pixels apart in the last frame before the turn, 300 apart in its last frame and 310 apart in the frame after it. Today ZoomCamera gets an offset of 210, which at 0.1 per pixel asks for 21 degrees at once. If the distance is followed during the turn, the offset is 10 and the view narrows by 1 degree.

I considered resetting the state instead, by clearing wasZoomingLastFrame and the pan finger whenever something interrupts. That removes the jumps, but a finger held past a pinch would then be dead until it is lifted and put down again, since only a Began touch starts a pan. Re-recording inside the pinch branch alone would fix the first gap and leave the turn as it is. Both gaps have one cause, so I prefer one place that records the touches of a frame, used whether or not the camera moved.

That place is a file-local function, recordTouches, which works on the component's public fields, so the header stays as it is. It sets wasZoomingLastFrame from the touch count, stores both pinch positions when there are two touches, and then follows the pan finger among all touches of the frame. handleTouch first moves the camera by the difference from the recorded positions and calls recordTouches last. The order matters: recording first would make every difference zero.

The pan finger keeps its role for as long as it is among the touches, so a second finger that joins does not take it over. If it is absent, a touch in its Began phase becomes the pan finger. For a single finger this is what happens today. It also covers two fingers that land in the same frame, where today neither becomes the pan finger unless its id happens to match. I deliberately keep the rule that another finger left over from a pinch does not pan, because that restriction is stated in the present code and is separate from the jumps.

In update, the Input lookup now has to come before the check of StrikerInMovement, because the idle frames need the input as well. During the turn a touch device goes through recordTouches, and a mouse build stores the mouse position in lastPanPosition. Neither path calls PanCamera or ZoomCamera, so the camera still stands still. Wheel notches turned during the turn are still dropped, which is right, since they are not held gestures.

With three or more touches, wasZoomingLastFrame becomes false as before, so the next pinch starts by recording. The difference is that the pan finger is now followed in those frames too, and dropping back to one finger gives no leap. PanCamera and ZoomCamera are called directly by the camera control tests with their own values, so I leave both functions and their signatures untouched.

Tests should pin down the pan that resumes after a pinch, with the numbers above, and a mouse button pressed during the turn and held past its end, which must move the camera only by the travel after the turn. A pinch held across the end of the turn should zoom only by its latest change in distance. One more check should hold StrikerInMovement true while fingers move, and confirm that position and field of view stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns touch or mouse input into camera pans and zooms, one input kind per frame. Both handlers
  * end in PanCamera and ZoomCamera, which hold the limits. Panning and pinching work on differences
- * from the previous frame, so the last positions must be recorded before a gesture can move
- * anything.
+ * from the previous frame, so the positions of a held gesture are recorded in every frame, also in
+ * those that may not move the camera. Otherwise the camera would jump when the gesture goes on.
  */
 #include "game/Zoom_Pan.h"
 
@@ -14,14 +14,47 @@
 
 namespace tessaro {
 
+namespace {
+
+// Makes this frame's finger positions the ones the next frame is compared with. Moves nothing.
+void recordTouches(Zoom_Pan& control, const engine::Input& input) {
+    control.wasZoomingLastFrame = input.touchCount() == 2;
+    if (control.wasZoomingLastFrame) {
+        control.lastZoomPositions[0] = input.getTouch(0).position;
+        control.lastZoomPositions[1] = input.getTouch(1).position;
+    }
+    // The pan finger is followed through a pinch as well, so it can pan on when the other lifts.
+    const auto& touches = input.touches();
+    auto finger = std::find_if(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+        return t.fingerId == control.panFingerId;
+    });
+    // Without it, a finger that has just come down takes its place.
+    if (finger == touches.end())
+        finger = std::find_if(touches.begin(), touches.end(), [](const engine::Touch& t) {
+            return t.phase == engine::TouchPhase::Began;
+        });
+    if (finger == touches.end()) return;
+    control.panFingerId = finger->fingerId;
+    control.lastPanPosition = finger->position;
+}
+
+}  // namespace
+
 void Zoom_Pan::awake() {
     if (auto* c = gameObject().getComponent<engine::Camera>()) cam = c->refAs<engine::Camera>();
 }
 
 void Zoom_Pan::update() {
-    if (DragFromAnywhere::StrikerInMovement) return;
     auto* input = engine().find<engine::Input>();
     if (!input) return;
+    if (DragFromAnywhere::StrikerInMovement) {
+        // The camera stands still, but a gesture held past the turn goes on from where it is then.
+        if (input->touchSupported())
+            recordTouches(*this, *input);
+        else
+            lastPanPosition = input->mousePosition();
+        return;
+    }
     // A desktop build reads the mouse; a device with a touch screen reads the fingers.
     if (input->touchSupported())
         handleTouch();
@@ -35,31 +68,22 @@
         engine::Vec2 now[2] = {input.getTouch(0).position, input.getTouch(1).position};
         // The first frame of a pinch has no earlier finger distance to compare with, so it just
         // records the positions.
-        if (!wasZoomingLastFrame) {
-            wasZoomingLastFrame = true;
-        } else {
+        if (wasZoomingLastFrame) {
             float d = engine::Vec2::distance(now[0], now[1]);
             float before = engine::Vec2::distance(lastZoomPositions[0], lastZoomPositions[1]);
             // Fingers moving from 100 to 150 pixels apart give 50 x 0.1, narrowing the view by 5
             // degrees.
             ZoomCamera(d - before, ZoomSpeedTouch);
         }
-        lastZoomPositions[0] = now[0];
-        lastZoomPositions[1] = now[1];
     } else if (input.touchCount() == 1) {
-        wasZoomingLastFrame = false;
         engine::Touch touch = input.getTouch(0);
-        if (touch.phase == engine::TouchPhase::Began) {
-            lastPanPosition = touch.position;
-            // Later moves count only for this finger, so another one cannot drag the camera from a
-            // position that is not its own.
-            panFingerId = touch.fingerId;
-        } else if (touch.fingerId == panFingerId && touch.phase == engine::TouchPhase::Moved) {
+        // Moves count only for the pan finger, so another one cannot drag the camera from a
+        // position that is not its own.
+        if (touch.fingerId == panFingerId && touch.phase == engine::TouchPhase::Moved)
             PanCamera(touch.position);
-        }
-    } else {
-        wasZoomingLastFrame = false;
     }
+    // Last, because the moves above are measured from the previous frame's positions.
+    recordTouches(*this, input);
 }
 
 void Zoom_Pan::handleMouse() {
